The request log shows an exception reply only as a bare number, and a dropped reply that was an exception is not marked at all. Show the meaning beside the code, for sent and dropped replies alike, so the log explains why a request was refused.

When a reply goes out, serve checks the high bit of its function byte and appends " | exception %1" with the code from the third byte. Whoever reads the log has to know the Modbus exception codes by heart. When plan.drop is set, the log line gives the frame in hex and the word "dropped", with no exception mark. That is the less helpful case: the host sees only a timeout, and the log hides that the device had refused the request anyway.

Both log lines need the same decoding, so I put it in one helper, exceptionText, beside the hex functions. It returns a ready suffix, or an empty string for a normal reply, so both callers can append it unconditionally. For the wording I could write my own switch over the codes, but libmodbus already has these texts: its error numbers for exceptions are MODBUS_ENOBASE plus the code, and modbus_strerror turns them into words. The number stays in front of the text, because it is what the frame carries and what people search for.

Take the reply 01 83 02 C0 F1. When it is sent, the present line gets " | exception 2", and the new one gets " | exception 2 (Illegal data address)". When it is dropped as request 5, the present line is "#5 tx -- | reply 01 83 02 C0 F1 dropped" and ends there; the new line continues with the same suffix. A normal read reply has 0x03 as its function byte, so the high bit is clear and neither line gains anything.

The size check moves into the helper, so a frame under 3 bytes is still never indexed. The planned faults do not disturb the decoding, since readdress changes the address and checksum and spoilChecksum only the checksum. A test should pin the suffix for a sent and a dropped exception reply, and its absence for a normal one. Any script that expects the bare number to be followed directly by the line end or the wire time would need adjusting, which still has to be checked.

@@ -36,6 +36,19 @@
 
 QString hex(const QByteArray& frame) {
     return QString::fromLatin1(frame.toHex(' ').toUpper());
+}
+
+// The log suffix for an exception reply, empty for any other. An exception reply has the high bit
+// of its function byte set and its code in the third byte; libmodbus numbers the matching error
+// MODBUS_ENOBASE + code.
+QString exceptionText(const QByteArray& reply) {
+    if (reply.size() < 3 || (std::uint8_t(reply[1]) & 0x80) == 0) {
+        return QString();
+    }
+    const int code = std::uint8_t(reply[2]);
+    return QStringLiteral(" | exception %1 (%2)")
+        .arg(code)
+        .arg(QString::fromLocal8Bit(modbus_strerror(MODBUS_ENOBASE + code)));
 }
 
 // Returns at once when due has already passed. Otherwise it sleeps in slices of at most stopCheck:
@@ -213,7 +226,8 @@
     if (plan.drop) {
         m_pacer.account(length, 0);
         if (m_log) {
-            log(QStringLiteral("#%1 tx -- | reply %2 dropped").arg(number).arg(hex(reply)));
+            log(QStringLiteral("#%1 tx -- | reply %2 dropped").arg(number).arg(hex(reply)) +
+                exceptionText(reply));
         }
         return;
     }
@@ -241,11 +255,7 @@
         } else if (plan.any()) {
             line += QStringLiteral(" | ") + plan.text();
         }
-        // An exception reply has the high bit of its function byte set and its code in the third
-        // byte.
-        if (reply.size() >= 3 && (std::uint8_t(reply[1]) & 0x80) != 0) {
-            line += QStringLiteral(" | exception %1").arg(std::uint8_t(reply[2]));
-        }
+        line += exceptionText(reply);
         if (m_pacer.enabled()) {
             line += QStringLiteral(" | wire %1 ms in all").arg(m_pacer.totalMs(), 0, 'f', 3);
         }
